The offscreen hover tests can pass without testing anything. When edgeOf is given a title that no placement has, it quietly yields the point (0, 0), and the check that the cursor stays an arrow with resizing off can still succeed there. An unknown title should fail the test and name the title. The resizing-off test should show that the pointer really is on the appointment, at both its top and bottom edges.

edgeOf searches the placements of page().itemLayout() for a title and returns a point 2 px inside the top or bottom edge. If no placement matches, it falls through to an empty QPointF, and the comment there admits that a misspelt title shows up only in the caller's expectations. That holds for a caller expecting a resize cursor, but not for WithResizingOffTheCursorNeverChanges, which expects Qt::ArrowCursor. The arrow is also what the pointer gets away from any handle, so a wrong point and a correct result look the same.

Take a misspelt title such as "Standpu". Today edgeOf returns (0, 0), the hover goes to the window's corner, the cursor there is most likely still the arrow, and the test passes without having touched the appointment. With the new lines the same call records a failure that names "Standpu" and still returns (0, 0). For "Standup" the result is unchanged: the bottom edge still gives v->rect->bottom() - 2, shifted by the ruler width, the slots' top and the scroll offset.

The loop also dereferences v->appointment and v->rect without checking them. ItemPlacement is documented as reused between layout passes, its appointment defaults to nullptr and its rect is an optional, so a free placement in the list is probably possible. A search for an unknown title visits every entry, so it could crash on such a placement before it reaches the failure message. I therefore make the condition require both members before it compares the subject. I use ADD_FAILURE rather than a fatal assertion because edgeOf returns a value, and the fatal googletest macros only work in functions returning void. Returning an optional would push the same check onto each caller for no gain.

A loud edgeOf does not prove that the point lands on the appointment, because a mistake in the coordinate conversion would also leave an arrow. The resizing-off test therefore also checks that appointmentHover holds a value, which is the page's own statement that the pointer is over an appointment. I expect this hover not to depend on resizeEnabled, since that setting concerns the handles, but this should be confirmed when the test runs. The test's name says the cursor never changes, yet it tries the bottom edge alone, so I cover the top edge as well. I check CursorKind::basic beside the Qt shape, because the kind is what tells the resize which edge it moves.

One trap is that the appointment hover from the bottom edge could still be set when the top edge is checked, which would hide a miss. Each round therefore starts on the empty slot at column 3, 11:00, and asserts that no appointment is hovered there. SCOPED_TRACE names the edge, so a failure in the loop says which round it came from. Only the tests change, and the calendar's behaviour stays as it is.

@@ -20,15 +20,17 @@
   // horizontally centred. That is within the 6 px handle depth that the table below pins.
   QPointF edgeOf(const char *title, bool bottom) {
     for (ItemPlacement *v : page().itemLayout().views())
-      if (v->appointment->subject == QLatin1String(title)) {
+      // Placements are reused between layouts; a free one may have no appointment or rectangle.
+      if (v->appointment && v->rect && v->appointment->subject == QLatin1String(title)) {
         const PageFrame f = frame();
         const double y = bottom ? v->rect->bottom() - 2 : v->rect->top() + 2;
         // The placement's rectangle is relative to the scrolled slot area, so the ruler width and
         // the top of the slots are added and the scroll offset is taken off.
         return QPointF(f.rulerWidth + v->rect->center().x(), f.slotsTop() + y - f.scrollOffset);
       }
-    // An unknown title gives the point (0, 0) and no failure here, so a misspelt title shows up
-    // only in the caller's expectations.
+    // The point (0, 0) could satisfy a caller that expects the plain arrow, so an unknown title is
+    // a failure of its own.
+    ADD_FAILURE() << "no drawn appointment is titled \"" << title << "\"";
     return {};
   }
 };
@@ -217,8 +219,20 @@
   // applySettings().
   settings_.resizeEnabled = false;
   start();
-  hover(edgeOf("Standup", true));
-  EXPECT_EQ(page().cursor().shape(), Qt::ArrowCursor);
+  CalendarHover &h = pageInteraction().hover();
+  for (const bool bottom : {true, false}) {
+    SCOPED_TRACE(bottom ? "bottom edge" : "top edge");
+    // An empty slot first, so that the appointment hover below comes from this edge and is not
+    // left over from the other one.
+    hover(slot(3, 11));
+    ASSERT_FALSE(h.appointmentHover().value().has_value());
+    hover(edgeOf("Standup", bottom));
+    // The arrow is also the cursor away from any appointment, so it counts only while the pointer
+    // is on one.
+    EXPECT_TRUE(h.appointmentHover().value().has_value());
+    EXPECT_EQ(h.cursor(), CursorKind::basic);
+    EXPECT_EQ(page().cursor().shape(), Qt::ArrowCursor);
+  }
 }
 
 } // namespace
